Several rich-text reader tests look up a run by a piece of its text and then check that run's format. They pass even when a format starts too early or ends too late, because a run holding extra characters still matches. The mixed-format case, the skipped-destination case, the unclosed-group case, the deep-nesting case and the run-limit case should each check the format of all their text. Where a case mixes formats, it should also pin where each format begins and ends. Text whose format does not change should be shown to form one run. The reader itself stays as it is.

The weakness starts in RunWith. It walks the paragraphs and runs in order and returns the first run whose text contains the key, using find against npos. That is a sound way to locate a run, but it says nothing about what else the run holds. A check built on it proves that some run containing the key has a given format. It does not prove that the format covers those characters and no others.

The case table for character formats relies on exactly this. Its keys are fragments such as "plain", "both" and "under", and the loop looks each one up and compares the font, size, flags and colours of whatever comes back. If the reader ended underline one character late, the run would be "under " instead of "under". The lookup for "under" would still succeed, underline would still be true, and the row would pass. The plain text of the document would not change either, so a comparison of the text alone could not catch it.

The unclosed-group check shows the same thing on a small input. For "{\\rtf1 A{\\b B{\\i C" the present line finds the run containing "C" and checks that italic is true. Suppose the reader wrongly applied italic to B as well and produced the runs "A" and "BC". The lookup would return "BC", italic would be true, and the test would pass. Its comment also promises that C is bold, yet no format check there looks at bold.

With the new checks, that input has to give three runs: "A" with neither flag, "B" bold but not italic, and "C" with both. The faulty result "A", "BC" has two runs, so the size assertion stops the test. A correct reader passes, because each of the three letters sits under a different combination of bold and italic and therefore needs a run of its own.

For the mixed-format document I turn the table into the full list of runs in order and compare by index. The keys become whole run texts, so "plain" becomes "plain ", "both" becomes "both ", and the later ones become " bold again" and " after". The single spaces between "under", "red" and "blue on red" are plain runs in their own right and get their own rows. They matter because they sit right where a format would spill over. That makes twelve rows, and the loop asserts that the paragraph has the same number of runs before it indexes them.

I considered making RunWith match the whole text instead. That would tighten the lookup, but it would still ignore order and would not notice a stray extra run. It would also affect the checks on saved editor files, where a fragment is probably the sensible key because the exact split into runs is up to the editor that wrote the file. So I keep RunWith as it is and change only its comment, whose "bold " example would no longer describe a lookup that the tests make.

The last check in the mixed-format case says that neighbouring text in one format is one run, but it only confirms that the run found for "after" reads " after". That text is probably one uninterrupted stretch of the source, in which case nothing is being joined. A separate input, "{\\rtf1 one{ two}\\b\\b0  three\\par}", makes the claim real. A group that changes nothing and a bold switched on and off with no text between them divide the words. The expected result is one paragraph with one run, "one two three". The second space after \\b0 is text, because the first one only ends the control word.

The skipped-destination case checks the font on the first run containing "A" and stops there. The document reads "ABClinkD" once the unknown groups are gone. If the font were lost after one of those groups, the later letters could carry another font while the check on A still passed. I check the font on each run of the single paragraph and deliberately do not fix how many runs there are, since the point of this case is what skipping leaves behind.

Deep nesting has a similar gap. Today only "after" is confirmed not to be bold, so neither the x characters nor "before" have their format checked. The expected shape is simple: "before" in plain format, then kRtfMaxDepth - 1 letters x in bold, then " after" in plain format again. All the x characters share one format even though each comes from its own group, so they form one run under the same rule that the joined example pins down.

The run-limit case counts kRtfMaxRuns runs but never looks inside them. The generator switches bold on for even positions and off for odd ones, and each step writes one letter. So each run must be exactly "a", bold when its index is even. I use fatal assertions inside this loop, because a shift by one position would otherwise report a failure for nearly every one of the 20000 runs.

Comparing by index needs care, since a short vector would be read out of bounds. Each new place that indexes runs therefore asserts the paragraph count and the run count first. The mixed-format loop also gets a trace with the run's number and expected text, because three rows are a lone space and the text alone would not tell them apart.

All the format properties that the table compares now are still compared, along with the limits on depth and run count. The additions follow from RtfCharFormat's equality and from what the tests already state about runs, so the reader should need no change. What I still want to confirm by running them is the joining across a group boundary, which both the joined example and the deep-nesting case depend on.

@@ -19,8 +19,8 @@
 // The run holding the given text, or nullptr.
 const RtfRun* RunWith(const RtfDocument& doc, const std::string& text) {
     // Walks paragraphs and runs in document order and returns the first run whose text contains
-    // the given text, so a search key must hit its run before any later run that also holds it:
-    // "bold " finds the first bold run before the later run that holds "bold again".
+    // the given text. That run may hold more than the given text, so a match does not show where
+    // a format begins or ends: tests of that compare the paragraph's runs one by one instead.
     for (const RtfParagraph& p : doc.paragraphs)
         for (const RtfRun& r : p.runs)
             if (r.text.find(text) != std::string::npos) return &r;
@@ -59,30 +59,43 @@
     // byte: entry 1 (255, 0, 0) reads as 0x0000FF and entry 2 (0, 128, 255) as 0xFF8000, so
     // \highlight1 gives the red background.
     const Case cases[] = {
-        {"plain", "Times New Roman", 24, false, false, false, {}, {}},
+        // Every run of the paragraph in order, with its whole text: the spaces between formatted
+        // words are plain runs, so a format that starts early or ends late shows.
+        {"plain ", "Times New Roman", 24, false, false, false, {}, {}},
         {"bold ", "Times New Roman", 24, true, false, false, {}, {}},
-        {"both", "Times New Roman", 24, true, true, false, {}, {}},
+        {"both ", "Times New Roman", 24, true, true, false, {}, {}},
         {"big", "Arial", 40, true, true, false, {}, {}},
-        {"bold again", "Times New Roman", 24, true, false, false, {}, {}},
+        {" bold again", "Times New Roman", 24, true, false, false, {}, {}},
+        {" ", "Times New Roman", 24, false, false, false, {}, {}},
         {"under", "Times New Roman", 24, false, false, true, {}, {}},
+        {" ", "Times New Roman", 24, false, false, false, {}, {}},
         {"red", "Times New Roman", 24, false, false, false, Color(0x0000FF), {}},
+        {" ", "Times New Roman", 24, false, false, false, {}, {}},
         {"blue on red", "Times New Roman", 24, false, false, false, Color(0xFF8000),
          Color(0x0000FF)},
-        {"after", "Times New Roman", 24, false, false, false, {}, {}},
-    };
-    for (const Case& c : cases) {
-        const RtfRun* run = RunWith(doc, c.text);
-        ASSERT_NE(run, nullptr) << c.text;
-        EXPECT_EQ(run->format.font, c.font) << c.text;
-        EXPECT_EQ(run->format.halfPoints, c.halfPoints) << c.text;
-        EXPECT_EQ(run->format.bold, c.bold) << c.text;
-        EXPECT_EQ(run->format.italic, c.italic) << c.text;
-        EXPECT_EQ(run->format.underline, c.underline) << c.text;
-        EXPECT_EQ(run->format.color, c.color) << c.text;
-        EXPECT_EQ(run->format.background, c.background) << c.text;
+        {" after", "Times New Roman", 24, false, false, false, {}, {}},
+    };
+    const std::vector<RtfRun>& runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RtfRun& run = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i) + ": \"" + c.text + "\"");
+        EXPECT_EQ(run.text, c.text);
+        EXPECT_EQ(run.format.font, c.font);
+        EXPECT_EQ(run.format.halfPoints, c.halfPoints);
+        EXPECT_EQ(run.format.bold, c.bold);
+        EXPECT_EQ(run.format.italic, c.italic);
+        EXPECT_EQ(run.format.underline, c.underline);
+        EXPECT_EQ(run.format.color, c.color);
+        EXPECT_EQ(run.format.background, c.background);
     }
-    // Neighbouring text in one format is one run.
-    EXPECT_EQ(RunWith(doc, "after")->text, " after");
+    // Neighbouring text in one format is one run, even where a group or control words that leave
+    // the format as it was divide it in the file.
+    const RtfDocument joined = ReadRtf("{\\rtf1 one{ two}\\b\\b0  three\\par}");
+    ASSERT_EQ(joined.paragraphs.size(), 1u);
+    ASSERT_EQ(joined.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(joined.paragraphs[0].runs[0].text, "one two three");
 }
 
 TEST(RichText, ParagraphsAlignmentIndentsAndBreaks) {
@@ -166,7 +179,10 @@
     EXPECT_EQ(PlainText(doc), "ABClinkD");
     // The font name comes from its table entry even though a \panose group sits inside it; that
     // group is skipped, not taken into the name.
-    EXPECT_EQ(RunWith(doc, "A")->format.font, "Times");
+    // Skipping a group leaves the font as it was, so the text after each one has it too.
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    for (const RtfRun& run : doc.paragraphs[0].runs)
+        EXPECT_EQ(run.format.font, "Times") << run.text;
 }
 
 TEST(RichText, BulletsAsEditorsWriteThem) {
@@ -244,8 +260,21 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PlainText(ReadRtf(c.rtf)), c.text) << c.rtf;
-    // Groups left open keep their formats to the end, so C is italic as well as bold.
-    EXPECT_EQ(RunWith(ReadRtf("{\\rtf1 A{\\b B{\\i C"), "C")->format.italic, true);
+    // Groups left open keep their formats to the end, so C is italic as well as bold; neither
+    // format reaches back over the text before its group.
+    const RtfDocument unclosed = ReadRtf("{\\rtf1 A{\\b B{\\i C");
+    ASSERT_EQ(unclosed.paragraphs.size(), 1u);
+    const std::vector<RtfRun>& runs = unclosed.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "A");
+    EXPECT_FALSE(runs[0].format.bold);
+    EXPECT_FALSE(runs[0].format.italic);
+    EXPECT_EQ(runs[1].text, "B");
+    EXPECT_TRUE(runs[1].format.bold);
+    EXPECT_FALSE(runs[1].format.italic);
+    EXPECT_EQ(runs[2].text, "C");
+    EXPECT_TRUE(runs[2].format.bold);
+    EXPECT_TRUE(runs[2].format.italic);
     const RtfDocument huge = ReadRtf("{\\rtf1 \\fs999999999999 \\li-99999999999 big\\par}");
     // Out-of-range numbers are bounded rather than overflowed; only the limits 400 and -31680 are
     // checked, not the exact value kept.
@@ -267,8 +296,17 @@
     EXPECT_EQ(text.substr(text.size() - 6), " after");
     // The groups deeper than the cap are dropped whole.
     EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), kRtfMaxDepth - 1);
-    // The dropped groups still close, so "after" is back in the document's plain format.
-    EXPECT_FALSE(RunWith(doc, "after")->format.bold);
+    // The dropped groups still close, so " after" is back in the document's plain format, and the
+    // bold covers every x that was kept and nothing else.
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const std::vector<RtfRun>& runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "before");
+    EXPECT_FALSE(runs[0].format.bold);
+    EXPECT_EQ(runs[1].text, std::string(kRtfMaxDepth - 1, 'x'));
+    EXPECT_TRUE(runs[1].format.bold);
+    EXPECT_EQ(runs[2].text, " after");
+    EXPECT_FALSE(runs[2].format.bold);
 
     // Unclosed, it still ends.
     EXPECT_EQ(PlainText(ReadRtf(std::string(depth, '{') + "x")), "");
@@ -357,7 +395,15 @@
     };
     const RtfDocument most = ReadRtf(alternating(kRtfMaxRuns));
     EXPECT_EQ(most.damage, "");
-    EXPECT_EQ(most.paragraphs[0].runs.size(), kRtfMaxRuns);
+    ASSERT_EQ(most.paragraphs.size(), 1u);
+    const std::vector<RtfRun>& runs = most.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), kRtfMaxRuns);
+    // Each run is its one letter, the even ones bold. The first mismatch ends the test, as one
+    // shifted run would put all the later ones out too.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].text, "a") << i;
+        ASSERT_EQ(runs[i].format.bold, i % 2 == 0) << i;
+    }
     // One run past kRtfMaxRuns rejects the whole document, not just the excess runs.
     const RtfDocument tooMany = ReadRtf(alternating(kRtfMaxRuns + 1));
     EXPECT_EQ(tooMany.damage, "it changes its format more than 20000 times");
